The channel bank looks for its title picture, title320-240.jpg, in the program folder alone. An installation that sets KOVA_DATA_DIR keeps its own files in a separate data folder, yet its title picture still has to be placed among the program's files, where an upgrade can overwrite it and where the operator may lack write access. When the server starts, a title picture of that name in the data folder should be used in preference to the program folder's. If the data folder has no usable picture, the program folder's picture should still appear as it does today.

The constructor builds the eighteen cameras and then makes one call to LoadTitlePicture, with the path of kTitleFile inside plat::ProgramFolder(). No other place is tried, and the result of the call is ignored, so a missing file simply leaves m_title empty. An operator who wants a site-specific title therefore has to replace a file that belongs to the installed program.

The platform layer already has a place for an installation's own files. plat::DataFolder() returns $KOVA_DATA_DIR when that is set and not empty, and the program folder otherwise. It is meant for the logs, the configuration file and the heartbeat, so a site's own title picture fits there too. Looking in that folder first and in the program folder second gives the operator an override and keeps the shipped picture as the default.

I considered a new environment variable or a configuration entry holding a picture path. A new variable would be one more thing to document for a single file, and a configuration entry would touch a stored format that existing installations depend on. I also considered putting the search inside LoadTitlePicture, but that function takes an explicit path, and a caller that names a file should get that file or a failure. The search therefore belongs to construction, and a small file-local function can supply the candidate paths in order without any change to the class declaration.

The loop in the constructor can rest on what LoadTitlePicture already does. It returns true only when a picture was read and converted. When the read gives nothing, it clears m_title and returns false. A failed first attempt therefore leaves nothing behind that could mix with the second, and the loop stops at the first success. Because the search now depends on that clearing, I want the comment in LoadTitlePicture to say so, otherwise someone could later make a failure keep the old picture without noticing who relies on it.

Take KOVA_DATA_DIR set to /srv/dvr and a program folder of /opt/dvr, with a valid 320x240 colour JPEG in each. At present only /opt/dvr/title320-240.jpg is read, and the file under /srv/dvr has no effect. With the search, /srv/dvr/title320-240.jpg is read first, the load succeeds and the loop ends there. If the file under /srv/dvr is absent, the first call returns false and /opt/dvr/title320-240.jpg is loaded, which is the picture used today.

A damaged picture, or one of another size, in the data folder behaves like a missing one, because ReadJpegPictureFile returns an empty vector for all of these. Falling back to the shipped picture seems better to me than leaving the title channel without one. When KOVA_DATA_DIR is not set, both folder functions give the same string, so the list holds a single path and a bad file is not decoded twice. If the variable names the program folder in another spelling, such as with a trailing slash, the comparison does not notice it. The only cost is a second failed read of the same file, and the result is the same.

One difference will be noticeable without anyone asking for it: an installation that already has a usable title320-240.jpg in its data folder will start showing that picture. That is the purpose of the change, and I expect such a file to be rare, since it has no effect there today. The comment on the constructor's declaration speaks of the program folder only, so it should mention the data folder when that header is next touched.

A test should point KOVA_DATA_DIR at a temporary folder and construct a bank for each case. With a valid picture there, HasTitlePicture() should be true, and after the title slot of the turn the enabled title camera should hold that picture's pixels. With a damaged file there and a valid one in the program folder, the program folder's picture should be used. With no usable file in either folder, HasTitlePicture() should be false. An explicit LoadTitlePicture call on a damaged path should still return false, without any search of the two folders.

@@ -3,6 +3,8 @@
  * call wakes the alarm thread. It steps the turn over the title and playback channels, and loads
  * or saves the run of camera blobs. On load, every blob is parsed before any camera takes its own.
  * The capture cameras' recording folders feed both the recording catalogue and the drive flags.
+ * The title picture comes from the data folder when a usable one lies there, else from the program
+ * folder.
  */
 #include "server/channels/channel_bank.h"
 
@@ -12,11 +14,32 @@
 #include "lib/pictures/jpeg_picture_file.h"
 #include "lib/pictures/image_helpers.h"
 
+namespace {
+
+// Where the title picture is looked for, first place first. The data folder comes before the
+// program folder, so an installation can keep a picture of its own beside its configuration file,
+// where replacing the program's files does not touch it.
+std::vector<std::string> TitlePicturePaths() {
+    const std::string dataFolder = plat::DataFolder();
+    const std::string programFolder = plat::ProgramFolder();
+    std::vector<std::string> paths;
+    // Unless it is set apart, the data folder is the program folder; the one file is then
+    // listed once.
+    if (dataFolder != programFolder) paths.push_back(plat::JoinPath(dataFolder, CChannelBank::kTitleFile));
+    paths.push_back(plat::JoinPath(programFolder, CChannelBank::kTitleFile));
+    return paths;
+}
+
+}  // namespace
+
 CChannelBank::CChannelBank(CCaptureCardSet* captureSet) : m_pCaptureSet(captureSet) {
-    // Camera i is built with index i, so GetCamera(i) and the channel number always agree. A
-    // missing title file leaves m_title empty.
+    // Camera i is built with index i, so GetCamera(i) and the channel number always agree.
     for (int i = 0; i < kCameras; ++i) m_cameras[static_cast<size_t>(i)] = std::make_unique<CCamera>(i);
-    LoadTitlePicture(plat::JoinPath(plat::ProgramFolder(), kTitleFile));
+    // The first usable picture wins: a file that is missing, damaged or of another size passes the
+    // turn to the next place. When no place has a usable one, m_title stays empty.
+    for (const std::string& path : TitlePicturePaths()) {
+        if (LoadTitlePicture(path)) break;
+    }
 }
 
 CChannelBank::~CChannelBank() { StopCameras(); }
@@ -179,7 +202,8 @@
         return false;
     }
     // On success, the RGB picture is converted into a fresh zeroed 320x240 bottom-up DIB. On
-    // failure, m_title is cleared and the old title is dropped.
+    // failure, m_title is cleared and the old title is dropped; the constructor relies on this
+    // when it goes on to the next place after a failed one.
     m_title.assign(CCamera::kFrameBytes, 0);
     RgbToDib24(CCamera::kWidth, CCamera::kHeight, rgb.data(), m_title.data());
     return true;
